On the accounts table, settling, editing, cancelling and deleting a row can only be started from the small icons painted in its last column. Right-clicking anywhere else on the row offers nothing, so on a wide table the user has to travel to the icons and guess them by shape. A right-click on an account should open a menu naming the actions that account offers, in the same order as the icons. If the account changes while the menu is open, a choice must act on its current state. The icons and their text for assistive technology stay as they are.

The constructor hands four row actions to `montarTabela`: settling, editing, cancelling and deleting. They become icons in the actions column, each with a name, a colour, a function to run and, for the first three, the `pendente` predicate. After that the constructor only installs the `TwoLineDelegate` on the `Descricao` and `Quitacao` columns. Nothing there answers a context menu request, so a right-click on a description or an amount leads nowhere.

The names that would make a menu useful already exist. The settling action carries `_textos.dicaQuitar`, the cancelling one carries "Cancelar", and `ListScreen` gives "Editar" and "Excluir" to the two shared factories. What stops me from reusing them is that the list is written inline in the argument of `montarTabela`, so nothing else in the constructor can read it.

The same inline list already has a cost. `textoDasAcoes` restates it by hand: it asks `c.isPendente()` again and spells out "Editar, Cancelar, Excluir" in a format string. That is a second description of which actions a row offers. A menu written the same way would be a third, and the three would have to be kept in agreement by whoever next touches an action.

So I name the list first, as `acoesDaConta`, and let the icons, the text for assistive technology and the menu all read from it. The elements keep their order, which is the order of the `Acao` enum, and they keep their icons, colours, functions and predicates. The table therefore receives the same four actions as today.

The rule for whether a row offers an action is small, but it must be stated once. `AcaoDeLinha` says that an action with no predicate is offered on every row, and deletion relies on that. Calling an empty `std::function` would throw `std::bad_function_call`, so `oferecidaEm` tests for the empty predicate before calling it. The text, the menu and the check at the moment of choosing all go through that helper.

For the text, `nomesDasAcoes` collects the `dica` of each offered action and joins them with a comma and a space. Take a pending account on a screen whose `dicaQuitar` is "Pagar". The present lambda returns "Pagar, Editar, Cancelar, Excluir", and the new one returns the same string. For a paid account the predicate rejects the first three actions, and both versions return "Excluir". A screen reader hears no difference.

The menu follows the same two cases. A right-click on the pending account opens four entries: Pagar, Editar, Cancelar and Excluir. On the paid account it opens one, Excluir. Today the same click opens nothing in either case. I leave out refused actions rather than greying them, because the request is for a menu of what the account offers.

I considered calling `_abrirBaixa` and its siblings directly from the menu. It would work, but it would repeat the mapping from name to function that the list already holds. Calling `executar` on the list's own element means a menu entry cannot open a different dialog from the icon of the same name.

The delicate part is time. The screen refreshes whenever its provider notifies, and a popup menu can stay open across such a refresh. If the entry kept the `Conta` it was built from, choosing "Pagar" could open a settlement for an account that has been settled in the meantime. Keeping the row number would be worse, because after a refresh that row can hold another account.

For that reason each entry keeps only the account's id. When it is chosen, `executarNaContaAtual` searches the model's rows for that id and applies the predicate again to the record found there. If the account has left the list, or no longer offers the action, the choice does nothing. If only its amount or description changed, the dialog opens on the new values. The search is linear, but it runs once per choice, so an index by id is not worth having.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the handler, during which the screen could be destroyed, whereas the rest of this screen already waits through coroutines. The menu is a child of the table, and the table is also the context object of each entry's connection, so neither outlives the screen whose functions they call.

On position, `customContextMenuRequested` from a scroll area reports viewport coordinates. `indexAt` expects exactly those, and `viewport()->mapToGlobal` turns them into the popup's place on the screen. Below the last row `indexAt` gives an invalid index and no menu opens. Qt sends the same request for the keyboard's menu key, using the current cell's rectangle, so that key should reach the menu too.

Two things outside this constructor still have to be checked. The table probably shows the returned model directly, with no proxy between them, since `record` is called with the view's row number. The delegate that paints the icons probably reacts to the left button only; otherwise a right-click on an icon would both run it and open the menu.

A test should emit the request over a pending row and over a paid row, and compare the entries' texts with the names above. It should then open the menu on a pending account, let the provider mark it paid, trigger the first entry and expect no dialog. Removing the account while the menu is open deserves the same check. The accessible text for both kinds of row should be compared literally, because it is now derived and must not drift.

@@ -1,7 +1,8 @@
 /*
  * Builds the payables or receivables table and opens the dialogs its rows and its "new" button ask
  * for. The constructor sets up the columns in the order of the Coluna enum and the row actions in
- * the order of Acao, gating the pending-only ones with one predicate. Each action copies the
+ * the order of Acao, gating the pending-only ones with one predicate; the painted buttons, their
+ * text for assistive technology and a row's context menu all come from that one list. Each action copies the
  * Operacoes it needs into the dialog's config, binding the account id, so the dialogs reach the
  * provider only through those callbacks. Cancelling and deleting go through a confirmation with
  * success, failure and lost-answer notices.
@@ -16,7 +17,58 @@
 #include "widgets/record_table_model.h"
 #include "widgets/two_line_delegate.h"
 
+#include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+using AcaoDaConta = ListScreen::AcaoDeLinha<Conta>;
+
+// Whether the account's row offers the action; one without a predicate is offered on every row.
+bool oferecidaEm(const AcaoDaConta &acao, const Conta &conta) {
+    return !acao.oferecida || acao.oferecida(conta);
+}
+
+// The names of the actions the account offers, in the order of the list.
+QString nomesDasAcoes(const QList<AcaoDaConta> &acoes, const Conta &conta) {
+    QStringList nomes;
+    for (const AcaoDaConta &acao : acoes) {
+        if (oferecidaEm(acao, conta)) nomes << acao.dica;
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Runs the action on the account as the table holds it now. The list may have been refreshed while
+// the menu was open: an account that is gone, or that no longer offers the action, is left alone.
+void executarNaContaAtual(const RecordTableModel<Conta> &modelo, const AcaoDaConta &acao, qint64 id) {
+    const QList<Conta> &contas = modelo.rows();
+    const auto atual =
+        std::find_if(contas.cbegin(), contas.cend(), [id](const Conta &c) { return c.id == id; });
+    if (atual == contas.cend() || !oferecidaEm(acao, *atual)) return;
+    acao.executar(*atual);
+}
+
+// Opens the menu of the row at `posicao` (in the viewport's coordinates), with the actions its
+// account offers; nothing where there is no row.
+void abrirMenuDaLinha(QTableView *tabela, const RecordTableModel<Conta> *modelo,
+                      const QList<AcaoDaConta> &acoes, const QPoint &posicao) {
+    const QModelIndex indice = tabela->indexAt(posicao);
+    if (!indice.isValid()) return;
+    const Conta &conta = modelo->record(indice.row());
+    auto *menu = new QMenu(tabela);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const AcaoDaConta &acao : acoes) {
+        if (!oferecidaEm(acao, conta)) continue;
+        // The entry keeps the id alone, since the row and its record may change before the choice.
+        menu->addAction(acao.dica, tabela,
+                        [modelo, acao, id = conta.id] { executarNaContaAtual(*modelo, acao, id); });
+    }
+    menu->popup(tabela->viewport()->mapToGlobal(posicao));
+}
+
+} // namespace
 
 ContasScreen::ContasScreen(FinanceiroProvider &provider, Config config, Textos textos, Operacoes operacoes,
                            QWidget *parent)
@@ -59,27 +111,32 @@
                  .font = [](const Conta &) { return smallFont(12); },
                  .width = ColumnWidth::value(52)}};
     // The actions follow the Acao order. The first three take the `pendente` predicate, while
-    // deletion takes none and so is offered on every row.
+    // deletion takes none and so is offered on every row: a paid or cancelled account can only be
+    // deleted.
+    const QList<AcaoDaConta> acoesDaConta{
+        {QStringLiteral("payments"), _textos.dicaQuitar, &AppTheme::success,
+         [this](const Conta &c) { _abrirBaixa(c); }, pendente},
+        AcaoDaConta::editar([this](const Conta &c) { _abrirFormulario(c); }, pendente),
+        {QStringLiteral("cancel"), QStringLiteral("Cancelar"), &AppTheme::warning,
+         [this](const Conta &c) { _confirmarCancelamento(c); }, pendente},
+        AcaoDaConta::excluir([this](const Conta &c) { _confirmarExclusao(c); })};
     _modelo = montarTabela<Conta>(
         {.aparencia = std::move(visual),
          .colunas = std::move(colunas),
          .linhas = _operacoes.linhas,
-         // A paid or cancelled account can only be deleted.
-         .acoes = {{QStringLiteral("payments"), _textos.dicaQuitar, &AppTheme::success,
-                    [this](const Conta &c) { _abrirBaixa(c); }, pendente},
-                   AcaoDeLinha<Conta>::editar([this](const Conta &c) { _abrirFormulario(c); }, pendente),
-                   {QStringLiteral("cancel"), QStringLiteral("Cancelar"), &AppTheme::warning,
-                    [this](const Conta &c) { _confirmarCancelamento(c); }, pendente},
-                   AcaoDeLinha<Conta>::excluir([this](const Conta &c) { _confirmarExclusao(c); })},
-         .textoDasAcoes = [this](const Conta &c) {
-             // What the painted buttons offer, for assistive technology.
-             return c.isPendente() ? QStringLiteral("%1, Editar, Cancelar, Excluir").arg(_textos.dicaQuitar)
-                                   : QStringLiteral("Excluir");
-         }});
+         .acoes = acoesDaConta,
+         // What the painted buttons offer, for assistive technology.
+         .textoDasAcoes = [acoesDaConta](const Conta &c) { return nomesDasAcoes(acoesDaConta, c); }});
     // One delegate, owned by the table, serves both two-line columns.
     auto *duasLinhas = new TwoLineDelegate(tabela());
     tabela()->setItemDelegateForColumn(Descricao, duasLinhas);
     tabela()->setItemDelegateForColumn(Quitacao, duasLinhas);
+    // The same actions by name, from anywhere on the row.
+    tabela()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabela(), &QWidget::customContextMenuRequested, this,
+            [this, acoesDaConta](const QPoint &posicao) {
+                abrirMenuDaLinha(tabela(), _modelo, acoesDaConta, posicao);
+            });
 }
 
 QCoro::Task<> ContasScreen::_abrirFormulario(std::optional<Conta> conta) {
